The overlay scaler tests run the whole stage on a 720 x 480 picture, but they check its ratios and increments only on a destination of the same size. A picture that is really enlarged or shrunk is not covered there, nor are doubled output pixels. Please cover destinations that differ in width or height, a destination short enough to lose four-tap filtering under the default line limits but not under higher ones, doubled output pixels with an even and an odd width, and a flat panel's stretch combined with a half-height destination. Mixed-up directions should not go unnoticed.

The scaler stage works out output pixels per source pixel and output lines per source line, and turns both into increments where 4096 means 1.0. The fixture's one_to_one builds a 720 x 480 picture of format 10 and ends in system_for(720, 480, crtc_select). The destination therefore always has the size of the picture, and a test that uses one_to_one as it stands starts from a ratio of 1.0 in both directions.

That is a weak starting point for a scaler. When both ratios are 1.0, a stage that took the horizontal ratio from the heights, or the vertical one from the widths, would give the same numbers as a correct one. The test for doubled output lines does move VScaleRatio to 0.5 and V_INC to 8192, but it does so through VertOutputDouble and not through a smaller destination. It also checks nothing horizontal, so it would miss a doubling that leaked into the width.

I want a fixture helper that takes the destination size, with one_to_one resting on it. The picture, the clip window and the zoom window stay as they are, because a different destination needs no other change. I call the helper picture_on and give it the width, the height and the same optional crtc_select. one_to_one then becomes picture_on(720, 480, crtc_select), so its existing callers keep the same setup and the same returned reference.

I could instead give one_to_one two more parameters, but its first parameter is already crtc_select. Putting sizes in front would change the meaning of a call that passes a selection, and putting them behind would force every scaled case to spell out a selection it doesn't care about. The name would also stop being true. Writing to ovl_model.scale_rect in each test is possible too, but the destination's edges are inclusive and system_for already subtracts the one, so I would only be repeating that step.

The main case is a table of destinations. At 1440 x 960 both ratios are 2.0, so V_INC and plane 1's horizontal increment are both 2048, and the chroma increment is 1024 because format 10 has half as many samples across. At 360 x 480 only the width shrinks: plane 1 takes 8192, chroma 4096, and V_INC stays at 4096. At 720 x 240 it is the other way round, with 8192 vertically and 4096 and 2048 horizontally. These two rows are the ones that catch swapped directions, since each expects 1.0 on one side and 0.5 on the other.

The 192-line destination shows how the vertical side reaches the horizontal side. The vertical ratio is 192 / 480 = 0.4, so each output line needs 2.5 input lines. Rounded up, that is 3 lines of plane 1 and 2 chroma lines, against the default limits of 2 and 1. Both four-tap flags must then be 1, and the increment search has to settle on step code 1, although the width is still 720 and HScaleRatio is still 1.0. The increments themselves don't move, because step code 1 still means a step factor of 1.

I run the same destination a second time with limits of 3 and 2. Those are exactly the lines needed, and a limit counts as exceeded only when more lines are needed than it allows. The flags must therefore stay 0 and the step code must be 0. With the two rows side by side, the limits in the system record are the only input that differs, which shows that the stage uses these fields and not fixed numbers. Both limits lie within the 1 to 4 that the record documents, so I expect no report.

In that table I compare FilterVInc with the full V_INC. The filter's increment is halved only when output lines are doubled, so a picture that is really shrunk to 240 lines must give 8192 there, while the doubled-lines test expects 4096 for the same ratio of 0.5. The increments are read from the register image, so a value that is right in the record but stored in the wrong image field also fails. The ratios use EXPECT_DOUBLE_EQ because 0.4 has no exact binary form, and I don't want the check to depend on the order of the divisions.

Doubled output pixels get a test of their own, the horizontal counterpart of the doubled-lines one. With HorzOutputDouble set and a destination 720 pixels wide, 360 pairs over 720 source pixels give 0.5, so the increments are 8192 and 4096 while V_INC stays at 4096. A width of 719 must give the same result, because the width is rounded up after the divisor: 719 / 2 becomes 360. If it were cut down to 359, the ratio would be about 0.4986 and plane 1's increment about 8215, so the odd width separates the two roundings clearly.

The doubled-lines test also gets one more expectation, that HScaleRatio is still 1.0. It costs a single line and makes the two doubling tests mirror each other: each one now pins the direction it must leave alone.

The last case joins the panel's stretch with a real vertical shrink. A stretch factor of 2048 means a display ratio of 2.0, and a destination of 240 lines gives 0.5 before that ratio is applied. The product is 1.0, so V_INC is 4096, whereas the 720 x 240 row without a panel expects 8192. HScaleRatio has to stay at 1.0, since the panel stretches only vertically. A stage that ignored either factor would land on 8192 or 2048 instead.

Nothing in the program has to change for this; the expected values follow from the ratio rules and from what the increment search already gives for format 10. The one point I infer is that enlarging to 2.0 keeps step code 0 as at 1:1, which is very probably so because a larger ratio only makes the increments smaller. The comment at the top of the file says what the tests cover, so it should mention the scaled destinations too.

@@ -1,7 +1,8 @@
 // The overlay model's scaler system: the horizontal increments from the
 // format's table, the line-width and lines-per-line limits on four-tap
-// filtering, the flat panel's display ratio, the whole stage, and the
-// reports of a zoom window or destination without extent.
+// filtering, the flat panel's display ratio, the whole stage, unscaled and
+// with destinations of other sizes, and the reports of a zoom window or
+// destination without extent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -261,8 +262,8 @@
     // Opens the board without faults. A test that needs one calls open again with its own
     // configuration.
     void SetUp() override { open(); }
-    // The 720 x 480 picture of format 10 shown whole on a 720 x 480 destination.
-    OV0_SYSTEM& one_to_one(u16 crtc_select = 1) {
+    // The 720 x 480 picture of format 10 shown whole on a destination of the size given.
+    OV0_SYSTEM& picture_on(u16 dst_width, u16 dst_height, u16 crtc_select = 1) {
         create_surface(10, 720, 480);
         // Clip edges are inclusive while zoom edges are exclusive, so 719 and 720 describe the
         // same right border. The order of the calls matters: a clip window is worked out from the
@@ -271,7 +272,11 @@
         zoom_to(0, 720, 0, 480);
         // Returned by reference, so a test can change a setting between this call and calc_system.
         // A change made after calc_system would come too late for its results.
-        return system_for(720, 480, crtc_select);
+        return system_for(dst_width, dst_height, crtc_select);
+    }
+    // The same picture on a destination of its own size.
+    OV0_SYSTEM& one_to_one(u16 crtc_select = 1) {
+        return picture_on(720, 480, crtc_select);
     }
     // The flat panel's vertical stretch and the displayed lines, as the
     // video BIOS leaves them.
@@ -314,6 +319,44 @@
     EXPECT_EQ(i.p23_max_lines, 1u);
 }
 
+// Each direction takes its ratio from its own extent. At 192 lines every output line needs 2.5
+// input lines, which rounds up to 3 of plane 1 and 2 of the chroma planes. The default limits of 2
+// and 1 then rule out four taps, and the increment search moves to step code 1 although the width
+// is unscaled. Limits of 3 and 2 are just enough to keep four taps.
+TEST_F(OverlayScaler, ADestinationOfAnotherSizeScalesEachDirectionByItself) {
+    struct Row {
+        u16 width, height, p1_max, p23_max;
+        double h_ratio, v_ratio;
+        u32 p1_h_inc, p23_h_inc, v_inc;
+        i16 no_four_tap;
+        u16 step_code;
+    } rows[] = {
+        {1440, 960, 2, 1, 2.0, 2.0, 2048, 1024, 2048, 0, 0},
+        {360, 480, 2, 1, 0.5, 1.0, 8192, 4096, 4096, 0, 1},
+        {720, 240, 2, 1, 1.0, 0.5, 4096, 2048, 8192, 0, 0},
+        {720, 192, 2, 1, 1.0, 0.4, 4096, 2048, 10240, 1, 1},
+        {720, 192, 3, 2, 1.0, 0.4, 4096, 2048, 10240, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << ", limits " << r.p1_max << " and "
+                                        << r.p23_max);
+        OV0_SYSTEM& sys = picture_on(r.width, r.height);
+        sys.P1_MAX_LN_IN_PER_LN_OUT = r.p1_max;
+        sys.P23_MAX_LN_IN_PER_LN_OUT = r.p23_max;
+        const OV0_SYSTEM_RESULT& res = calc_system();
+        EXPECT_DOUBLE_EQ(res.HScaleRatio, r.h_ratio);
+        EXPECT_DOUBLE_EQ(res.VScaleRatio, r.v_ratio);
+        // No output lines are doubled here, so the filter gets the full increment.
+        EXPECT_EQ(res.FilterVInc, r.v_inc);
+        EXPECT_EQ(res.DisallowFourTapVertFiltering, r.no_four_tap);
+        EXPECT_EQ(res.DisallowFourTapUVVertFiltering, r.no_four_tap);
+        EXPECT_EQ(res.P1StepCode, r.step_code);
+        EXPECT_EQ(ovl_model.image.p1_h_inc, r.p1_h_inc);
+        EXPECT_EQ(ovl_model.image.p23_h_inc, r.p23_h_inc);
+        EXPECT_EQ(ovl_model.image.v_inc, r.v_inc);
+    }
+}
+
 // Doubling the output lines halves the vertical ratio to 0.5, so V_INC becomes 4096 / 0.5 = 8192.
 // The filter's increment is half of that, 4096 again. The register image must receive the full
 // V_INC and not the filter's value.
@@ -324,6 +367,22 @@
     EXPECT_EQ(r.V_INC, 8192u);
     EXPECT_EQ(r.FilterVInc, 4096u);
     EXPECT_EQ(ovl_model.image.v_inc, 8192u);
+    EXPECT_EQ(r.HScaleRatio, 1.0);
+}
+
+// Doubled output pixels are counted in pairs, and a last single pixel counts as a pair: 720 and 719
+// pixels are both 360 pairs, half of the 720 source pixels.
+TEST_F(OverlayScaler, DoubledOutputPixelsHalveTheHorizontalRatio) {
+    const u16 widths[] = {720, 719};
+    for (const u16 width : widths) {
+        SCOPED_TRACE(width);
+        picture_on(width, 480).HorzOutputDouble = 1;
+        const OV0_SYSTEM_RESULT& r = calc_system();
+        EXPECT_EQ(r.HScaleRatio, 0.5);
+        EXPECT_EQ(r.V_INC, 4096u);
+        EXPECT_EQ(ovl_model.image.p1_h_inc, 8192u);
+        EXPECT_EQ(ovl_model.image.p23_h_inc, 4096u);
+    }
 }
 
 TEST_F(OverlayScaler, WithoutFourTapsTheIncrementsComeFromAStepRow) {
@@ -417,6 +476,16 @@
     EXPECT_EQ(ApplyDisplayRatio(1.0), 1.0);
 }
 
+// A panel that doubles the height makes up for a destination of half the height: 0.5 * 2.0 = 1.0.
+TEST_F(OverlayScaler, ThePanelStretchMakesUpForAHalvedDestination) {
+    panel(STRETCH_ON | 2048);
+    picture_on(720, 240, 0);
+    const OV0_SYSTEM_RESULT& r = calc_system();
+    EXPECT_EQ(r.VScaleRatio, 1.0);
+    EXPECT_EQ(r.V_INC, 4096u);
+    EXPECT_EQ(r.HScaleRatio, 1.0);
+}
+
 TEST_F(OverlayScaler, AStuckStretchBitLeavesThePictureUnstretched) {
     // The mask 0x2000000 is bit 25, STRETCH_ON. The write below asks for a stretch of 768 / 480,
     // but the bit doesn't take, so the ratio has to come from what the register reads back and not
